Rework how Consulta keeps the memory that a result row arrives in. Today the descriptor, the column values and the NULL indicators are separate members of Estado. They only work if several steps run in the right order, which comments alone ask for, and one way of opening sets the column count by hand. Each column also costs its own allocation, and a column described with zero bytes gets no usable address for its value. I want that memory owned in one place, allocated together, with a valid address for every column. What callers read from their queries must stay the same.

Estado holds the result row in three members. memoriaDescritor has the raw bytes of the XSQLDA, dados has one vector of bytes per column, and indicadores has the NULL flags. The descriptor contains raw pointers into the other two, so the three are really one object, but nothing in the types says so. The rules that keep the pointers valid are in comments: the vectors must not be resized after PrepararColunas, and PrepararColunas must run after the last describe and before any call that returns a row.

Those rules are spread over several functions. Preparar reserves a descriptor, prepares, compares sqld with kColunasNaPreparacao, perhaps describes again, and then calls PrepararColunas. AbrirLinhaImediata does its own version: it walks a bare XSQLVAR pointer along the descriptor, fills the types in by hand, and then has to remember to write sqld, because PrepararColunas counts the columns from it. If that assignment were forgotten, the count would be 0 and no column would get a buffer.

There is also a real gap in PrepararColunas. It sizes each buffer as sqllen, plus two bytes for SQL_VARYING, and takes dados[i].data(). For a fixed text column described with sqllen 0, the vector has no elements, and data() on an empty vector need not return an address that anyone may use; in practice it is usually null. The client then receives a column whose sqldata may be null. I have not checked how each client version treats that, but some probably refuse such a descriptor, so I prefer not to depend on it.

The allocation pattern is the smaller point. Every opening allocates the outer vector and then one block per column, and all of them live and die together with the Estado. A single block for all the values matches that lifetime and needs one allocation whatever the number of columns.

So I put the descriptor, the values and the indicators into one class, AreaLinha, in the anonymous namespace, and Estado keeps a single member of it, linha. Reservar sets up an empty descriptor with room for a number of columns, Acrescentar adds one column described by hand, and Ligar lays out the buffers and sets the pointers. The class comment states the order once. Copying is deleted, because a copied descriptor would still point into the values of the object it came from.

I considered keeping the vector per column and just allocating at least one byte. That would fix the zero-length column, but it would leave the three dependent members and the hand-written sqld as they are. Moving only the functions out, without the data, would not help either, since the pointers into sibling vectors are the fragile part. I keep the client calls and their status checks in Estado and the opening functions: they need the handles and the connection, which the row's memory has no use for.

Sharing one block raises alignment. Today each value starts at the beginning of its own allocation, so a 64-bit integer is suitably aligned without any effort. In a shared block, a 10-byte CHAR followed directly by an integer would put the integer at offset 10. Espaco therefore rounds each column's space to a multiple of alignof(std::max_align_t), so every value starts as well aligned as it does now, and the readers do not need to know that the layout is different.

Espaco computes bytes / alinhamento + 1 units, not the usual round-up. The usual form gives 0 for a column of 0 bytes, which would leave such a column at the end of the block, or alone in an empty block, again without a usable address. With the extra unit, every column has at least one unit of its own. The cost is one spare unit when the length is an exact multiple: with an alignment of 16, a 16-byte column takes 32 bytes. That is small next to the text buffers.

Take the start-up read that opens one text and two integers through AbrirLinhaImediata. The present code allocates values of 32767 bytes (kMaximoTextoImediato plus the two-byte length), 8 bytes and 8 bytes, each in its own block. With an alignment of 16, the new layout takes 32768, 16 and 16 bytes: one block of 32800, with the values at offsets 0, 32768 and 32784. The types, lengths, character set and sqld handed to the client are the same as before.

Now take a prepared statement whose only column is fixed text with sqllen 0. The present code calls assign with 0 elements, so sqldata comes from an empty vector and may be null. In the new code Espaco returns 16 for that column, valores_ has 16 zeroed bytes, and sqldata points at the first of them. sqllen itself is still 0, so the column still holds no characters. The only difference a caller could notice is that such a statement opens where the client refused the missing address.

The wide result keeps its second describe. With 12 columns, the prepare gets a descriptor with sqln 8 and writes 12 into sqld, so Cabe returns false and Descrever reserves room for 12 before asking again. With exactly 8 columns, Cabe is true and no describe happens, the same boundary as the present comparison against kColunasNaPreparacao. Reservar takes the count by value, which matters because it reassigns the memory that the count was read from.

Acrescentar writes at the position sqld and then increments it, so the count always follows the columns actually described, and the separate assignment in AbrirLinhaImediata is no longer needed. It relies on Reservar having made enough room, which AbrirLinhaImediata ensures by reserving colunas.size() entries before its loop. An integer column passes no subtype and gets 0, which is what the zeroed descriptor gives it today.

The remaining places only change where they look. Buscar, Coluna, the test for result columns in Abrir, the output descriptor in AbrirLinhaUnica and the public Colunas all go through linha. The public interface does not change, so loops over TemLinha and Proxima, and callers that read a count with Inteiro(0), need nothing. One trade-off is that a client writing past a column's length would land in the neighbouring column instead of outside a separate heap block, so a memory checker would notice it less easily; I accept that because the lengths come from the same descriptor the client works with.

A test should pin down the layout through its results, since AreaLinha is private to the source file. One statement should mix a short CHAR, a VARCHAR, integers and a NULL, and check every column over several rows, because overlapping buffers would show up there. Another should return a zero-length text beside an integer and expect empty text and the right number. Results of 8 and 9 columns cover both sides of the second describe, and an immediate row with a text near its maximum followed by an integer covers the largest offset.

@@ -16,6 +16,7 @@
 #include "db/ValorColuna.h"
 #include "shell/Windows1252.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,86 @@
 
 // Columns described by the prepare itself; a wider result needs a describe.
 constexpr short kColunasNaPreparacao = 8;
+
+// Where one row arrives: the descriptor of its columns, and the values and NULL indicators that
+// the descriptor points into. The order is always Reservar, then the description (the client's, or
+// Acrescentar for each column), then Ligar, and only then a call that returns a row.
+class AreaLinha {
+public:
+    AreaLinha() = default;
+    // A copy's descriptor would point into the values of the one it came from.
+    AreaLinha(const AreaLinha&) = delete;
+    AreaLinha& operator=(const AreaLinha&) = delete;
+
+    XSQLDA* Descritor() { return reinterpret_cast<XSQLDA*>(descritor_.data()); }
+    const XSQLDA* Descritor() const { return reinterpret_cast<const XSQLDA*>(descritor_.data()); }
+
+    short Colunas() const { return Descritor()->sqld; }
+    // False when the statement has more columns than the descriptor had room to describe.
+    bool Cabe() const { return Descritor()->sqld <= Descritor()->sqln; }
+
+    // Starts an empty description with room for that many columns; the pointers of an earlier
+    // Ligar go with the earlier description.
+    void Reservar(short colunas)
+    {
+        descritor_.assign(XSQLDA_LENGTH(colunas), 0);
+        Descritor()->version = SQLDA_VERSION1;
+        // sqln is the room offered; the client puts the number of columns the statement has in
+        // sqld, which may be larger.
+        Descritor()->sqln = colunas;
+    }
+
+    // Describes the next column by hand, within the room of Reservar, and counts it in sqld.
+    void Acrescentar(short tipo, short comprimento, short subtipo = 0)
+    {
+        XSQLVAR& coluna = Descritor()->sqlvar[Descritor()->sqld];
+        coluna.sqltype = tipo;
+        coluna.sqllen = comprimento;
+        coluna.sqlsubtype = subtipo;
+        ++Descritor()->sqld;
+    }
+
+    // Gives each described column its place in the block of values and a NULL indicator.
+    void Ligar()
+    {
+        // The client's counts and lengths are signed shorts, never negative.
+        const auto colunas = static_cast<std::size_t>(Colunas());
+        XSQLVAR* const descritas = Descritor()->sqlvar;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < colunas; ++i)
+            total += Espaco(descritas[i]);
+        valores_.assign(total, 0);
+        indicadores_.assign(colunas, 0);
+
+        std::size_t posicao = 0;
+        for (std::size_t i = 0; i < colunas; ++i) {
+            XSQLVAR& coluna = descritas[i];
+            coluna.sqldata = valores_.data() + posicao;
+            coluna.sqlind = &indicadores_[i];
+            posicao += Espaco(coluna);
+            coluna.sqltype |= 1; // always tell NULL apart
+        }
+    }
+
+private:
+    // The bytes a column takes in the block: a multiple of the strictest alignment, so the next
+    // value is aligned whatever its type, and never 0, so an empty column has an address too.
+    static std::size_t Espaco(const XSQLVAR& coluna)
+    {
+        constexpr std::size_t alinhamento = alignof(std::max_align_t);
+        const bool variavel = (coluna.sqltype & ~1) == SQL_VARYING;
+        // A varying text is preceded by its two-byte length: a sqllen of 10 needs 12 bytes,
+        // while a fixed CHAR of 10 needs just 10.
+        const std::size_t bytes =
+            static_cast<std::size_t>(coluna.sqllen) + (variavel ? sizeof(unsigned short) : 0);
+        return (bytes / alinhamento + 1) * alinhamento;
+    }
+
+    // Raw bytes, because an XSQLDA's length depends on its number of columns.
+    std::vector<char> descritor_;
+    std::vector<char> valores_; // of all the columns, one after the other
+    std::vector<short> indicadores_;
+};
 
 } // namespace
 
@@ -45,12 +126,7 @@
     // still belongs to the present attachment.
     quint64 geracao;
     isc_stmt_handle handle = 0;
-    // Raw bytes, because an XSQLDA's length depends on its number of columns.
-    std::vector<char> memoriaDescritor;
-    // The descriptor points into these two vectors, so they must not be resized once
-    // PrepararColunas has run.
-    std::vector<std::vector<char>> dados;
-    std::vector<short> indicadores;
+    AreaLinha linha;
     bool temLinha = false;
     bool semCursor = false; // the row came with the execution: it is the only one
 
@@ -67,52 +143,22 @@
         }
     }
 
-    XSQLDA* Descritor() { return reinterpret_cast<XSQLDA*>(memoriaDescritor.data()); }
-    const XSQLDA* Descritor() const { return reinterpret_cast<const XSQLDA*>(memoriaDescritor.data()); }
-
-    void ReservarDescritor(short colunas)
-    {
-        memoriaDescritor.assign(XSQLDA_LENGTH(colunas), 0);
-        Descritor()->version = SQLDA_VERSION1;
-        // sqln is the room offered; the client puts the number of columns the statement has in
-        // sqld, which may be larger.
-        Descritor()->sqln = colunas;
-    }
-
-    void Descrever(short colunas)
-    {
-        ReservarDescritor(colunas);
+    // Describes again, with room for as many columns as the last description counted.
+    void Descrever()
+    {
+        linha.Reservar(linha.Colunas());
         EstadoCliente estado;
-        ChamarCliente([&] { cliente.isc_dsql_describe(estado.vetor, &handle, SQLDA_VERSION1, Descritor()); });
+        ChamarCliente([&] { cliente.isc_dsql_describe(estado.vetor, &handle, SQLDA_VERSION1, linha.Descritor()); });
         estado.Verificar(cliente, ligacao.NomeFicheiroUtf8());
-    }
-
-    // Gives each described column a buffer and a NULL indicator. Must run after the last describe,
-    // since ReservarDescritor wipes these pointers, and before the call that returns a row.
-    void PrepararColunas()
-    {
-        XSQLDA* descritor = Descritor();
-        // The client's counts and lengths are signed shorts, never negative.
-        const auto colunas = static_cast<std::size_t>(descritor->sqld);
-        dados.resize(colunas);
-        indicadores.assign(colunas, 0);
-        for (std::size_t i = 0; i < colunas; ++i) {
-            XSQLVAR& coluna = descritor->sqlvar[i];
-            const bool variavel = (coluna.sqltype & ~1) == SQL_VARYING;
-            // A varying text is preceded by its two-byte length: a sqllen of 10 needs 12 bytes,
-            // while a fixed CHAR of 10 needs just 10.
-            dados[i].assign(static_cast<std::size_t>(coluna.sqllen) + (variavel ? sizeof(unsigned short) : 0), 0);
-            coluna.sqldata = dados[i].data();
-            coluna.sqlind = &indicadores[i];
-            coluna.sqltype |= 1; // always tell NULL apart
-        }
     }
 
     bool Buscar()
     {
         EstadoCliente estado;
         ISC_STATUS resultado = 0;
-        ChamarCliente([&] { resultado = cliente.isc_dsql_fetch(estado.vetor, &handle, SQLDA_VERSION1, Descritor()); });
+        ChamarCliente([&] {
+            resultado = cliente.isc_dsql_fetch(estado.vetor, &handle, SQLDA_VERSION1, linha.Descritor());
+        });
         // The end of the rows is a normal result, so it is told apart before the status is checked
         // for errors.
         if (resultado == kFimDosDados) {
@@ -144,7 +190,7 @@
     {
         // Checks against the statement's own column count, so a statement without a result set
         // refuses every index.
-        const XSQLDA* descritor = Descritor();
+        const XSQLDA* descritor = linha.Descritor();
         if (indice < 0 || indice >= descritor->sqld)
             throw Erro(QStringLiteral("A consulta não tem a coluna %1.").arg(indice));
         return descritor->sqlvar[indice];
@@ -185,17 +231,16 @@
 
     // The prepare returns the result's description with it.
     const QByteArray texto = ParaWindows1252(sql_);
-    estado->ReservarDescritor(kColunasNaPreparacao);
+    estado->linha.Reservar(kColunasNaPreparacao);
     ChamarCliente([&] {
         cliente.isc_dsql_prepare(resultado.vetor, transacao_.Handle(), &estado->handle, 0, texto.constData(),
-                                 Ligacao::kDialecto, estado->Descritor());
+                                 Ligacao::kDialecto, estado->linha.Descritor());
     });
     resultado.Verificar(cliente, ligacao_.NomeFicheiroUtf8());
-    // With 12 columns the first descriptor had room for 8, so a second call describes all 12. The
-    // count is passed by value, as Descrever reassigns the memory it is read from.
-    if (estado->Descritor()->sqld > kColunasNaPreparacao)
-        estado->Descrever(estado->Descritor()->sqld);
-    estado->PrepararColunas();
+    // With 12 columns the first descriptor had room for 8, so a second call describes all 12.
+    if (!estado->linha.Cabe())
+        estado->Descrever();
+    estado->linha.Ligar();
     return estado;
 }
 
@@ -210,7 +255,7 @@
     resultado.Verificar(cliente, ligacao_.NomeFicheiroUtf8());
     // A statement without result columns, such as an update, has no cursor to fetch from and
     // leaves temLinha false.
-    if (estado->Descritor()->sqld > 0)
+    if (estado->linha.Colunas() > 0)
         estado->Buscar();
     estado_ = std::move(estado);
 }
@@ -220,7 +265,7 @@
     auto estado = Preparar();
     ClienteFirebird& cliente = estado->cliente;
     // Without result columns there is no row to receive, and the client gets no output descriptor.
-    const XSQLDA* saida = estado->Descritor()->sqld > 0 ? estado->Descritor() : nullptr;
+    const XSQLDA* saida = estado->linha.Colunas() > 0 ? estado->linha.Descritor() : nullptr;
     EstadoCliente resultado;
     ChamarCliente([&] {
         cliente.isc_dsql_execute2(resultado.vetor, transacao_.Handle(), &estado->handle, SQLDA_VERSION1, nullptr, saida);
@@ -247,34 +292,26 @@
 
     // No statement is allocated here, so the handle stays 0 and Libertar has nothing to free.
     auto estado = std::make_unique<Estado>(ligacao_);
-    const auto quantas = static_cast<short>(colunas.size());
-    estado->ReservarDescritor(quantas);
-    XSQLVAR* coluna = estado->Descritor()->sqlvar;
+    estado->linha.Reservar(static_cast<short>(colunas.size()));
     // Nothing is prepared, so no description comes from the server: the types and lengths it must
     // convert to are filled in by hand.
     for (const Tipo tipo : colunas) {
         if (tipo == Tipo::Inteiro) {
-            coluna->sqltype = SQL_INT64;
-            coluna->sqllen = sizeof(ISC_INT64);
+            estado->linha.Acrescentar(SQL_INT64, sizeof(ISC_INT64));
         } else {
-            coluna->sqltype = SQL_VARYING;
-            coluna->sqllen = kMaximoTextoImediato;
             // The connection's character set, as a prepared statement
             // describes its text columns: the same bytes come back.
-            coluna->sqlsubtype = kConjuntoCaracteresLigacao;
+            estado->linha.Acrescentar(SQL_VARYING, kMaximoTextoImediato, kConjuntoCaracteresLigacao);
         }
-        ++coluna;
-    }
-    // PrepararColunas takes its column count from sqld, which a describe would otherwise have set.
-    estado->Descritor()->sqld = quantas;
-    estado->PrepararColunas();
+    }
+    estado->linha.Ligar();
 
     ClienteFirebird& cliente = estado->cliente;
     const QByteArray texto = ParaWindows1252(sql_);
     EstadoCliente resultado;
     ChamarCliente([&] {
         cliente.isc_dsql_exec_immed2(resultado.vetor, ligacao_.Handle(), transacao_.Handle(), 0, texto.constData(),
-                                     Ligacao::kDialecto, nullptr, estado->Descritor());
+                                     Ligacao::kDialecto, nullptr, estado->linha.Descritor());
     });
     const bool semLinha = SemLinha(resultado);
     if (!semLinha)
@@ -311,7 +348,7 @@
 
 int Consulta::Colunas() const
 {
-    return estado_ ? estado_->Descritor()->sqld : 0;
+    return estado_ ? estado_->linha.Colunas() : 0;
 }
 
 QString Consulta::Texto(int coluna) const
